The sequence row is only followed on its good path in the level 1 scenario: the first slot lights, and the debug key finishes the row. It should also show that a match of another gem sends a started row back to its first slot with the same gems, and that such a match costs nothing before the first step. Matches right after the row is completed must not count, and a fresh row must slide in and accept a step. These are the rules a player meets in ordinary play, so a regression in them should fail this scenario.

The scenario plays real moves until one of them lights the row's first slot, and then checks that the slot's BackGlow has opacity 1. From there it goes straight to four presses of N, which complete the row. After completion it looks at the completed count and at a single BVT_SequenceComplete. The scenario ends by checking that no ribbons are left.

That leaves half of the row's contract untested. CSequencesPanel promises that a wrong match after a first step reports BVT_SequenceBroken and restarts the row with its gems kept. It also promises that a completed row ignores matches until its successor arrives, 2.9 s after the completion. None of these promises is checked once the first slot is lit, although a player runs into the first one almost at once.

Suppose the row is 3, 1, 4, 2, 5 and its first slot is lit, so the progress is 1. If a wrong match were silently ignored, the progress would stay at 1, the four N presses would still finish the row, and the present checks would pass. With the new checks, a match of types -1 and -1 must bring the progress to 0, leave the row at 3, 1, 4, 2, 5 and bring the count of BVT_SequenceBroken from 0 to 1. The faulty panel fails on the progress and on the count.

I could look for a wrong match on the board, by playing more swaps until one misses the next gem. That depends on which moves the board offers, and a lucky run of steps could even complete the row before any break happens. OnChipsMatched is public and is the call through which the level flow reports player matches, so I call it directly on the running panel with the real board. The type -1 is never the next gem, which makes the break certain whatever row was dealt. The real moves before it still cover the path from the mouse to the panel.

The count of breaks must be 0 when the first slot lights, because the moves before it either miss an unstarted row, which breaks nothing, or make the first step. The same rule applies again just after a break: a second wrong match finds the row at its first slot, so the count has to stay at 1. Both checks guard against a panel that reports a break for every miss.

The rest of the scenario relies on one lit slot before the four N presses, so the row has to be put back in that state. I report a match whose second type is the row's first gem and whose first type is -1. This also pins down that either type may supply the step. I wait 1 s after the break before this step, then 2.5 s, the time a played move gets, before checking that the progress is 1 and the BackGlow is at full opacity. The frame called before is then read with the first slot lit, as it is today.

Right after the completion I report a wrong match and then a match of the first gem. I do not assume what GetProgress returns while the completed row waits, so I store the value and require it to be the same afterwards. For the example row, this means that neither the -1 match nor the match of gem 3 may move the progress, the count of breaks stays at 1 and the completed count stays at 1. A panel that took these matches as part of a new run would change at least one of these values.

The new row is best checked at the very end, after the ribbons. By then the 2.9 s have probably passed, and the pack and ribbon checks keep their timing. I do not want to guess how long the slide takes, so I run the game until the progress is 0 and the slots are at rest, for at most 5 s. A small helper tells whether the y of every slot is exactly 0, which is where the slots rest. The new row must have five gems, and a match of its first gem must bring the progress to 1.

I do not require the new row to differ from the old one. The gems are random, so two equal rows in succession are legitimate, and such a check would rest on chance. The completed count must still be 1, because only one row has been finished.

Counting board values is now needed in several places, so the Recorder gets a counting method, and the existing check for a single BVT_SequenceComplete uses it with the same expected value of 1. The comment at the top of the file also has to mention the restart and the new row. The production code stays as it is, since the scenario only pins down behaviour the panel already documents.

@@ -1,7 +1,8 @@
 // The counters, the sequence row and the ribbons in the running game on level 1: the counters
 // show the profile (and 100 more of each from the debug key G), the player's matches step the
-// row, the row completed with the debug key N pops a pack with its "+N" and flies a ribbon to
-// the counter, and R flies a ribbon of each kind from the pointer.
+// row, a match of another gem sends it back to its first slot, the row completed with the debug
+// key N pops a pack with its "+N" and flies a ribbon to the counter, R flies a ribbon of each
+// kind from the pointer, and a new row takes the place of the completed one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,8 @@
         matches.push_back(types);
     }
     void OnBoardValue(Match::CMatchBoard&, int type, int, float, const glm::ivec2&) override { types.push_back(type); }
+    // How often the board has reported the value since the recorder was added.
+    int Count(int value) const { return static_cast<int>(std::count(types.begin(), types.end(), value)); }
     std::vector<std::set<int>> matches;
     std::vector<int> types;
 };
@@ -62,6 +65,12 @@
 std::wstring Counter(CResourcesPanel& panel, const char* name) {
     auto text = panel.GetChildAs<Core::CText>(name);
     return text ? text->GetText() : L"<none>";
+}
+
+// Whether every slot of the row stands in its resting place.
+bool SlotsAtRest(const CSequencesPanel& sequences) {
+    const auto& slots = sequences.GetSlots();
+    return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->GetPosition().y == 0.0f; });
 }
 
 void SaveShot(const E2E::Frame& frame, const char* name) {
@@ -141,13 +150,39 @@
     }
     ASSERT_TRUE(lit) << "no move matched the row's first gem";
     EXPECT_EQ(sequences->GetSlots()[0]->GetChild("BackGlow")->GetOpacity(), 1.0f);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceBroken), 0);
+
+    // A match of another gem (-1 is never the next one), reported as the level flow reports
+    // the player's: the row starts again from its first slot with the same gems.
+    const std::vector<int> row = sequences->GetSequence();
+    sequences->OnChipsMatched(*board, -1, -1);
+    ASSERT_TRUE(game.Run(1.0f));
+    EXPECT_EQ(sequences->GetProgress(), 0);
+    EXPECT_EQ(sequences->GetSequence(), row);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceBroken), 1);
+    // Back at the first slot there is nothing left to break.
+    sequences->OnChipsMatched(*board, -1, -1);
+    EXPECT_EQ(sequences->GetProgress(), 0);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceBroken), 1);
+    // The first gem lights its slot again, here as the second type of the match.
+    sequences->OnChipsMatched(*board, -1, row[0]);
+    ASSERT_TRUE(game.Run(2.5f));
+    EXPECT_EQ(sequences->GetProgress(), 1);
+    EXPECT_EQ(sequences->GetSlots()[0]->GetChild("BackGlow")->GetOpacity(), 1.0f);
 
     // N steps the rest of the row: the completion pops the pack with its "+N" and a ribbon.
     const E2E::Frame before = game.ReadFrame();
     for (int i = 0; i < 4; ++i) game.PressKey(SDLK_n);
     ASSERT_TRUE(game.Run(0.05f));
     EXPECT_EQ(sequences->GetCompletedCount(), 1);
-    EXPECT_EQ(std::count(recorder->types.begin(), recorder->types.end(), int(Match::BVT_SequenceComplete)), 1);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceComplete), 1);
+    // While the completed row waits for its successor, matches neither step nor break it.
+    const int waiting = sequences->GetProgress();
+    sequences->OnChipsMatched(*board, -1, -1);
+    sequences->OnChipsMatched(*board, row[0], -1);
+    EXPECT_EQ(sequences->GetProgress(), waiting);
+    EXPECT_EQ(sequences->GetCompletedCount(), 1);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceBroken), 1);
     ASSERT_TRUE(game.Run(0.95f));
     auto top = ui->GetChild("TopEffectsNode");
     ASSERT_EQ(top->GetChildren().size(), 1u);
@@ -180,6 +215,15 @@
     SaveShot(game.ReadFrame(), "resources_ribbons.png");
     ASSERT_TRUE(game.Run(0.6f));
     EXPECT_TRUE(panel->GetRibbons().empty());
+
+    // A new row has taken the completed one's place: it stands at its first slot, the
+    // completed count is kept, and its first gem makes a step.
+    ASSERT_TRUE(game.RunUntil([&] { return sequences->GetProgress() == 0 && SlotsAtRest(*sequences); }, 5.0f));
+    ASSERT_EQ(sequences->GetSequence().size(), 5u);
+    EXPECT_EQ(sequences->GetCompletedCount(), 1);
+    sequences->OnChipsMatched(*board, sequences->GetSequence()[0], -1);
+    EXPECT_EQ(sequences->GetProgress(), 1);
+    EXPECT_EQ(recorder->Count(Match::BVT_SequenceBroken), 1);
 }
 
 TEST_F(Resources, CountersTheSequenceRowAndRibbonsShowOnLevelOne) { E2E_RUN_ISOLATED(CountersRowAndRibbonsOnLevelOne); }
